The open book's tests do not check a spread that runs from one chapter into the next, where the left page ends a chapter and the right page opens the following one. Cover that spread's right partner, its pages and its tab split, so that a rule stopping at the chapter's end is noticed.

The partner table has a listed page followed by the next one, and its example is c1_ with p1_, a chapter and its own first page. The neighbouring rows cover the summary, the last page of the book and the index. None of those rows has a left page that ends a chapter while another chapter follows. A getRightPartner that looked for the next page only inside the current chapter, with a special answer for the book's last page, could still satisfy them.

The pages read p1_, p2_, c2_, so p2_ as the left page must give c2_. Under the present table p2_ is never looked up as a left page; with the new row a null answer, or p3_, fails by name. This row belongs beside the c1_ row because it states the same rule at the place where it is easiest to get wrong.

The table calls only the static rule, so I also want the spread to pass through the book and the browser. A separate test sets p2_ and c2_ as primary and secondary page, pumps, calls refreshSpread and pumps again. The book and both editors must then hold p2_ on the left and c2_ on the right. I prefer a new test to a longer mending test, because that one is about a spread that has to be corrected, while this one already belongs together and has to survive the check. If the check did send the pair back, the outcome would still have to be the same two pages, so the test pins the result and not the number of messages.

The tab split is worth checking on the same spread, since the two pages have different top chapters. The left page decides, so p2_ gives Summary and c1 on the left, and c2 and index on the right. Splitting by the right page would move c2 to the left column. I call buildTabs explicitly, so the expectation does not rest on when the browser rebuilds its tabs by itself. The fixture's c2_ is probably of the same type as c1_, so it should convert to TPageModel* in the same way.

@@ -64,6 +64,7 @@
     TPageModel* partner;
   } cases[] = {
       {"a listed page: the next one", c1_, p1_},
+      {"the last page of a chapter: the next chapter", p2_, c2_},
       {"the summary: the first chapter", summary_, c1_},
       {"the last page: the index", p4_, index_},
       {"the index: none", index_, nullptr},
@@ -111,6 +112,27 @@
   EXPECT_EQ(static_cast<TPageModel*>(secondary), static_cast<TPageModel*>(p2_));
   EXPECT_EQ(pageOf(shown, 0), static_cast<TPageModel*>(p1_));
   EXPECT_EQ(pageOf(shown, 1), static_cast<TPageModel*>(p2_));
+}
+
+// The last page of c1 and the page of c2 belong together although their chapters differ, so the check leaves
+// them as they are. The tabs split at the chapter of the left page, not at that of the right one.
+TEST_F(BookBrowserTest, ASpreadAcrossTwoChaptersStays) {
+  TBookBrowser* shown = browser();
+  book_->setPrimaryPage(p2_, false);
+  book_->setSecondaryPage(c2_, false);
+  tomelo::test::pumpMessages();
+  shown->refreshSpread(false);
+  tomelo::test::pumpMessages();
+  TModelPtr<TPageModel> primary, secondary;
+  book_->getPrimaryPage(&primary);
+  book_->getSecondaryPage(&secondary);
+  EXPECT_EQ(static_cast<TPageModel*>(primary), static_cast<TPageModel*>(p2_));
+  EXPECT_EQ(static_cast<TPageModel*>(secondary), static_cast<TPageModel*>(c2_));
+  EXPECT_EQ(pageOf(shown, 0), static_cast<TPageModel*>(p2_));
+  EXPECT_EQ(pageOf(shown, 1), static_cast<TPageModel*>(c2_));
+  shown->buildTabs();
+  EXPECT_EQ(tabTitles(shown, 0), (std::vector<std::string>{"Summary", "c1"}));
+  EXPECT_EQ(tabTitles(shown, 1), (std::vector<std::string>{"c2", "index"}));
 }
 
 // The left side holds the tabs up to and including the chapter of the left page, the right side
